An object taken through PoolManager::GetFromPool is switched on first and gets its world position and rotation only afterwards. Any component that reads its transform in OnEnable, for example to emit an effect or remember a start point, therefore sees the pose the object had in the pool, not the one the caller asked for. The requested world pose should already be in place when the object becomes active, both for a recycled object and for a newly made copy. What callers get back, including the final pose and the parent, should stay as it is.

The full GetFromPool overload asks the pool for an object with AvailableObject, and only then calls SetPosition, SetRotation and SetParent. ObjectsPool documents that the object from AvailableObject is active when it is returned. Activation is what triggers OnEnable, and also Awake the first time an object becomes active. By the time GetFromPool sets the pose, those hooks have already run against the old one.

Take a parked "Spark" whose world position is (5, 0, 2), and a caller that asks for it at (1, 2, 3). Under the present lines, AvailableObject switches it on at (5, 0, 2), so a component that reads transform()->Position() in OnEnable gets (5, 0, 2). The object is moved to (1, 2, 3) right afterwards, so the returned object looks correct and the mistake shows only in whatever the hook did with the stale value. Under the new lines the parked object is moved to (1, 2, 3) while it is still inactive, and the same hook reads (1, 2, 3).

The simplest remedy inside this function would be to switch the object off after taking it, place it, and switch it on again. That runs OnEnable twice and OnDisable once per take, and the first OnEnable still sees the wrong pose, so an effect would start in the wrong place anyway. Changing AvailableObject to accept a pose would be cleaner in some respects, but it changes the interface of ObjectsPool for something that only the manager needs. The pool already exposes enough to place the object beforehand.

For the recycled case, I can look at AvailableObjects, which lists the slots in order, with a taken or destroyed object reading as null. AvailableObject is documented to take the first parked object, so the first non-null slot is the one that it will hand out. I set the pose on that object and then let AvailableObject do the actual taking. The pool stays the owner of its slot bookkeeping, and the manager only reads the list.

When no object is parked, AvailableObject makes a new copy and returns it already active, so there is no moment to place it. In that case I call CreateObject with shouldAddInAvailable set to false, which returns an inactive copy that is not parked, then set the pose and call SetActive(true). Passing true would be wrong, because it would add a slot to the pool. A later InitializePoolForObject with whenEmpty does nothing once the list has any slot, so a take from an empty pool could suppress the pre-filling that follows it. AvailableObject probably creates its own new copies with false for the same reason, but that is worth confirming against its body. If CreateObject returns null, GetFromPool returns null, as it does now when the pool has nothing to give.

I still set the pose once more after the object is active. Today the caller's position and rotation are written after OnEnable, so they override anything a hook does to the transform. If I placed the object only beforehand, a component that resets its own position in OnEnable would change the result that callers get. For example, a hook that moves the object to the origin leaves it at (1, 2, 3) today, and the second write keeps that outcome. It also covers the case in which taking the object touches its transform. The cost is two extra setter calls per take, which is small next to activating an object.

The parent deliberately stays where it is in the sequence. SetParent with true follows the final pose, so the world pose is kept under the new parent, in the order that the header promises. Attaching before activation would be a different change: under an inactive parent the object would not become active in the hierarchy at all, so OnEnable would not run where it runs today. A hook that looks at its parent during OnEnable therefore sees the same thing as before, and only the world pose is available earlier.

The shorter overloads need nothing, since they are described as ending in the full one and pass their default pose through it. The summary at the top of the file does need new wording, because it says that the full overload takes an object and then places it, which stops being accurate.

A test should use a small component that records its world position and rotation in OnEnable. One case takes a pre-created object and another takes from a pool with nothing parked, and both should record the requested pose. In the second case the test should also check that the number of slots in AvailableObjects is unchanged by the take. A further case should let the hook move the object and confirm that the returned object still has the requested pose, with and without a parent.

@@ -1,8 +1,9 @@
 /*
  * Routes each request to an ObjectsPool found by the base name of the object passed in, and
  * creates that pool when it is missing. The shorter GetFromPool overloads fill in defaults and end
- * in the full one, which takes an object and then places it. Returning and pre-filling use the
- * same PoolForObject lookup, so an object's name decides where it goes.
+ * in the full one, which gives an object its world pose before it is switched on, so that its
+ * OnEnable already sees that pose, and changes the parent afterwards. Returning and pre-filling
+ * use the same PoolForObject lookup, so an object's name decides where it goes.
  */
 #include "utils/PoolManager.h"
 
@@ -11,8 +12,44 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Both are world values, whatever the transform's parent is at the moment.
+void SetWorldPose(Transform& t, const Vector3& position, const Quaternion& rotation) {
+  t.SetPosition(position);
+  t.SetRotation(rotation);
+}
+
+// The object that AvailableObject hands out next, still inactive in its slot; null when none is
+// parked. A slot whose object was taken or destroyed reads as null and is passed over.
+GameObject* FirstParked(const ObjectsPool& pool) {
+  for (const Ref<GameObject>& slot : pool.AvailableObjects())
+    if (GameObject* parked = slot.Get()) return parked;
+  return nullptr;
+}
+
+// Takes an object that has the given world pose by the time it becomes active. Switching it on
+// first would run OnEnable at the pose it had in the pool.
+GameObject* TakeAtPose(ObjectsPool& pool, const Vector3& position, const Quaternion& rotation) {
+  if (GameObject* parked = FirstParked(pool)) {
+    SetWorldPose(*parked->transform(), position, rotation);
+    return pool.AvailableObject();
+  }
+  // With nothing parked AvailableObject would return a new copy that is already active, so the
+  // copy is made here instead. It is not parked: an extra slot would make the pool count as filled
+  // when it is initialized with whenEmpty later.
+  GameObject* fresh = pool.CreateObject(false);
+  if (!fresh) return nullptr;
+  SetWorldPose(*fresh->transform(), position, rotation);
+  fresh->SetActive(true);
+  return fresh;
+}
+
+}  // namespace
 
 GameObject* PoolManager::GetFromPool(const GameObject* targetObject) {
   return GetFromPool(targetObject, engine::math::Zero(), engine::math::Identity(), nullptr);
@@ -30,13 +67,13 @@
                                      const Quaternion& rotation, Transform* parent) {
   ObjectsPool* pool = PoolForObject(targetObject);
   if (!pool) return nullptr;
-  GameObject* taken = pool->AvailableObject();
+  GameObject* taken = TakeAtPose(*pool, position, rotation);
   if (!taken) return nullptr;
   Transform* t = taken->transform();
-  // Position and rotation are world values, so they are set before the parent changes; the true
-  // argument then keeps that pose under the new parent.
-  t->SetPosition(position);
-  t->SetRotation(rotation);
+  // OnEnable may have moved the object, so the pose is set once more and the caller's values win.
+  // They are world values, so this comes before the parent changes; the true argument then keeps
+  // that pose under the new parent.
+  SetWorldPose(*t, position, rotation);
   t->SetParent(parent, true);
   return taken;
 }
